Loading a CLAP plugin fails if its bundle was moved to another plugin folder after the engine registered it, even though the plugin is still installed. Such a plugin should load from its new location without a restart. If the bundle hasn't moved, the original error should remain.

ClapPlugin::load asks bundle_of for the registered path of the id and scans only when there is none. Once an id is registered, its path is trusted: load_library opens it, and a failure goes straight back to the caller. The registry lives as long as the process, so a path that was right at the first scan can be stale later. An id the engine has never met therefore gets a fresh look at the disk, while one it already knows does not.

I want to give the known id the same single scan, but only after its library fails to open. Scanning before every load would also find moved bundles, but every successful load would then pay for it. Checking beforehand that the path exists would miss a folder that is still there without a usable library, whereas the failed load_library covers both cases. A flag taken right after the first lookup tells whether the id was known, so an id that has just been scanned for is not scanned for twice.

Suppose org.example.synth is registered at ~/.clap/synth.clap and the bundle now sits at /usr/lib/clap/synth.clap. Today load returns the error for the old path. With the change, the scan registers the new path, the second lookup differs from the first, and the library is opened from there. If a broken bundle is still at its old path, the lookup gives the same path and the first error is returned unchanged. The same holds if the lookup finds nothing. If the new path fails as well, its own error is returned, since that is where the plugin now is.

The cost is one scan for each load of a known id whose library fails to open, which seems acceptable because load runs on the main thread, not the rendering thread. A test should register an id at a missing path, place the real bundle in a scanned folder and expect load to succeed. A second test should keep a broken bundle in place and expect the same error text as before.

@@ -122,6 +122,8 @@
   // "org.example.synth". The info built below keeps the full id.
   const std::string bare_id(id.substr(5));
   auto bundle = bundle_of(bare_id);
+  // A path known from before this call may be out of date by now.
+  const bool known = bundle.has_value();
   if (!bundle) {
     // An unknown id costs one scan, and only the second lookup decides whether the plugin is
     // installed.
@@ -130,6 +132,16 @@
   }
   if (!bundle) return std::unexpected(fmt::format("The plugin {} is not installed on this computer", bare_id));
   auto library = load_library(*bundle);
+  if (!library && known) {
+    // The bundle may have moved to another plugin folder since it was registered. One scan registers
+    // it where it is now. An id that was unknown above has just been scanned for, so it gets no
+    // second scan.
+    static_cast<void>(scan());
+    const auto moved = bundle_of(bare_id);
+    // The same path would only fail again, so the first error stands. A new path that fails too
+    // reports its own error.
+    if (moved && *moved != *bundle) library = load_library(*moved);
+  }
   if (!library) return std::unexpected(std::move(library.error()));
 
   auto host = make_host();
